When the stages overlap, the block pipeline hands work over more expensively than its own comments promise. The effect's thread waits first for its input and then, separately, for room in the output. It can therefore be woken by the reader only to go straight back to sleep. Each stage also takes the shared lock two or three times per block, even when nothing holds it up. A stage should be woken only when it can really go on, and a block that needs no waiting should cost one locking per stage. Output, block order, end-of-stream handling and failure behaviour must stay as they are.

The comment above `StageCounts` says that no thread is woken to find that it must sleep again. For the processing stage this is not true. Its loop calls `awaitBlock` for the block it wants to take from the reader, and afterwards `await` for a free place in the output ring. Each call registers one `Condition`, so a stage finishing a block can only check the half that the processing thread is currently sleeping on. The other half comes to light after the wake-up.

A concrete case shows it. Say the output ring has 8 blocks and the batch is 4. The processing stage wants block 20, the reader has finished 20 blocks and the writer has finished 12. `awaitBlock` needs 21 blocks read, so the thread sleeps. The reader finishes block 20, the condition holds, and the thread is woken. Then `await` needs 20 - 8 + 1 = 13 blocks written, finds 12, and sleeps again until 16 are written. The first wake-up achieved nothing.

The second cost is the number of lockings. For every block the reader calls `total()`, `await` and `finished`, each of which takes `mutex_`. The processing stage takes it in `awaitBlock`, `await` and `finished`, and the writer in `awaitBlock` and `finished`. All three threads share that one mutex, so eight lockings per block are eight chances to collide, even while every stage has work and nobody needs to sleep.

Both problems have the same cause: the interface is split by individual count, while a stage really has one question per block. Beginning block k already implies that the stage has finished k blocks, because every stage takes its blocks in order. So announcing progress and asking permission for the next block can be a single operation, which I call `begin`. It records the count, lowers the known total if the reader has found a shorter one, wakes whoever can now go on, and decides whether the caller must sleep.

For that decision to cover everything a block needs, the needs have to be known together. I describe each one as a `Need`: another stage, an offset from the block number, and a batch. The reader needs the processing stage to have reached `block + lookBack + 1 - inputBlocks()`. The processing stage needs the reader at `block + 1` and the writer at `block + 1 - outputBlocks()`. The writer needs the processing stage at `block + 1`. These are the bounds of the present loops, and since they differ between blocks only by the block number, I can register them once with `require` before any thread starts.

I considered merely joining the two waits of the processing loop and leaving `finished` and `total` alone. That would cure the useless wake-up but leave two or three lockings per block in place. Replacing the mutex with atomics would go further, but a sleeping stage would then need a much more delicate protocol to avoid missed wake-ups. At one hand-over per block, a single short critical section is enough, and it stays easy to check.

Batching needs care once two needs are waited for together. A need that is already met when the stage goes to sleep should keep its plain target; otherwise a thread short of input would also wait for more output room than the block requires. So the stage first sets every target to the plain count, and only if something is lacking does it raise the targets of the lacking needs by `batch - 1`.

In the example above, `begin` sets the targets to 21 blocks read and 13 written. Both are lacking, and the batches turn them into 21 and 16. When the reader announces 21, the processing stage is not ready and stays asleep. It is woken once, when both 21 blocks are read and 16 are written. If the writer had already finished 13 blocks when the stage went to sleep, that target would stay at 13 and the reader's announcement alone would wake it.

This changes the timing slightly. Today, if the reader's block arrives when 13 blocks are written, the processing stage goes on at once, because its second wait has not begun. With both needs lacking at the start, it now sleeps until 16 are written. That cannot stall: 20 blocks are processed at that point, so the writer has the blocks to reach 16 without any help from the sleeping stage.

The same argument has to hold for every pair. A reader asleep on room has blocks waiting ahead of the processing stage, and a writer asleep on a batch leaves the output ring short of full as long as the batch does not exceed the ring. The batch is probably about half of the ring, since it is meant to free part of it, and the raised targets match what `Condition` asks for today. The cap at the stream's length stays too: with 22 blocks in all, a writer about to take block 20 with a batch of 4 waits for 22 processed blocks, not 24.

The end of the stream becomes one test for all stages: a block at or beyond `total_` is never begun. If the reader reads block 10 and finds that the stream has only 10 blocks, its next call announces 11 blocks read and a total of 10. A processing stage asleep on block 10 is then released and told not to go on, which is what `awaitBlock` achieves now. The reader passes along the length it found after each read, so the length is still asked for on the reading thread, after the read.

Wake-ups should still be sent without holding the mutex, or a woken thread would run straight into it. A stage that must sleep therefore marks itself as sleeping under the lock, releases it, notifies the others, and takes the lock again to wait. Somebody may satisfy its needs in that gap. The waker clears the `sleeping` flag under the lock, and the wait tests that flag, so an early notification is not lost. The answer that a stage which need not sleep returns has to be copied while the lock is held, since the flag may change afterwards.

Failure handling fits without alteration. `fail` sets `stopped_`, clears every `sleeping` flag and notifies every condition variable, so a stage that is asleep, or about to be, leaves its wait and gets false. A stage busy with a block finds out at its next `begin`. The first exception is still the one kept in `failure_`.

Tests should fix the visible guarantees and not the number of wake-ups, which depends on scheduling. I would run overlapping streams with a slow stage in each position in turn and check that every block passes read, process and write in order and that neither ring is overrun. A stream of unknown length that ends in the middle of a batch, and an exception from each stage while the others are probably asleep, are the cases most likely to expose a missed wake-up, because a mistake there shows as a hang.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ThreadCrashStack.h"
 
@@ -18,61 +20,62 @@
 // stopped. A hand-over happens once a block (thousands of frames), so one
 // lock serves all three stages.
 //
-// Each of the three threads waits on a condition of its own, and a stage
-// that finishes a block wakes only a thread whose condition now holds: no
-// thread is woken to find that it must sleep again. A thread that must wait
-// may also ask to sleep until a batch of blocks is ready (within what the
-// rings allow), so that it is woken once for the batch, not once a block.
+// A stage says once a block that it is about to begin it, which tells the
+// others that it has finished the blocks before. Where it must wait, it
+// waits for all that the block needs together (its input, and room for its
+// output), and is woken only once all of it is there: no thread is woken to
+// find that it must sleep again. What is lacking it may await by the batch
+// (within what the rings allow), so that it is woken once for the batch,
+// not once a block.
 class StageCounts {
   public:
-    enum Stage { read, processed, written };
-    enum Waiter { reading, processing, writing };
+    enum Stage { reading, processing, writing };
+
+    // What a stage needs to begin block k: that `stage` has finished k +
+    // `offset` blocks. Once it must sleep for them, it sleeps until `batch`
+    // - 1 blocks more than that are done (or all of the stream's).
+    struct Need {
+        Stage stage = reading;
+        int64_t offset = 0, batch = 1;
+        int64_t wanted = 0; // the count to wait for; set for each block
+    };
 
     // Every stage has finished `done` blocks already.
     StageCounts(int64_t total, int64_t done) : done_{done, done, done}, total_(total) {}
 
-    // The stage has finished `blocks` blocks, and the stream has at most
-    // `total` (-1: as many as known before).
-    void finished(Stage stage, int64_t blocks, int64_t total = -1)
-    {
+    // Before each block `stage` waits for all of `needs`; to be called
+    // before the threads start.
+    void require(Stage stage, std::vector<Need> needs) { waits_[stage].needs = std::move(needs); }
+
+    // The stage has finished the blocks before `block`, and the stream has
+    // at most `total`. Waits until the stage may begin `block`; false when
+    // processing stopped, or the block lies beyond the stream's end.
+    bool begin(Stage stage, int64_t block, int64_t total = PipelineShape::untilTheEnd)
+    {
+        Wait& own = waits_[stage];
         bool wake[3] = {};
+        bool sleeps = false, begins = false;
         {
             std::lock_guard lock(mutex_);
-            done_[stage] = blocks;
-            if (total >= 0) total_ = std::min(total_, total);
+            done_[stage] = block;
+            total_ = std::min(total_, total);
             for (int w = 0; w < 3; ++w) {
-                if (!waits_[w].sleeping || !ready(waits_[w].condition)) continue;
+                if (!waits_[w].sleeping || !ready(waits_[w])) continue;
                 waits_[w].sleeping = false;
                 wake[w] = true;
             }
+            own.sleeping = sleeps = mustSleep(own, block);
+            begins = !ended(block);
         }
         for (int w = 0; w < 3; ++w)
             if (wake[w]) waits_[w].changed.notify_one();
-    }
-
-    // Waits until `stage` has finished `blocks` blocks; false when processing
-    // stopped instead. Once it must sleep, it sleeps until `batch` blocks
-    // more than that are done (or all of the stream's).
-    bool await(Waiter waiter, Stage stage, int64_t blocks, int64_t batch = 1)
-    {
+        if (!sleeps) return begins;
+
+        // Whoever wakes this stage ends its sleep under the lock, so a
+        // wake-up that came since the lock was released is not lost.
         std::unique_lock lock(mutex_);
-        sleepUntil(lock, waiter, Condition{stage, blocks, blocks + batch - 1, false});
-        return !stopped_;
-    }
-
-    // Waits until `stage` has finished block `block`; false when processing
-    // stopped, or the block lies beyond the stream's end. Batches as await.
-    bool awaitBlock(Waiter waiter, Stage stage, int64_t block, int64_t batch = 1)
-    {
-        std::unique_lock lock(mutex_);
-        sleepUntil(lock, waiter, Condition{stage, block + 1, block + batch, true});
-        return !stopped_ && block < total_;
-    }
-
-    int64_t total()
-    {
-        std::lock_guard lock(mutex_);
-        return total_;
+        own.changed.wait(lock, [&] { return !own.sleeping; });
+        return !ended(block);
     }
 
     // Stops processing for the first failure; later ones follow from it.
@@ -95,36 +98,37 @@
     }
 
   private:
-    // What a thread waits for: `need` blocks of `stage` (or, untilBlock, the
-    // stream's end before them), and, once asleep, `batch` blocks of it.
-    struct Condition {
-        Stage stage = read;
-        int64_t need = 0, batch = 0;
-        bool untilBlock = false;
-    };
+    // What a stage waits for before it begins `block`.
     struct Wait {
-        Condition condition;
+        std::vector<Need> needs;
+        int64_t block = 0;
         bool sleeping = false;
         std::condition_variable changed;
     };
 
+    // Whether `block` is not to be begun at all.
+    bool ended(int64_t block) const { return stopped_ || block >= total_; }
+
     // Whether the wait is over; once it is, it stays over (the counts only
     // grow, the stream's length only shrinks).
-    bool ready(const Condition& condition, bool asleep = true) const
-    {
-        if (stopped_ || (condition.untilBlock && total_ < condition.need)) return true;
-        const int64_t wanted = asleep ? std::max(condition.need, std::min(condition.batch, total_)) : condition.need;
-        return done_[condition.stage] >= wanted;
-    }
-
-    void sleepUntil(std::unique_lock<std::mutex>& lock, Waiter waiter, const Condition& condition)
-    {
-        if (ready(condition, false)) return;
-        Wait& wait = waits_[waiter];
-        wait.condition = condition;
-        wait.sleeping = true;
-        wait.changed.wait(lock, [&] { return ready(wait.condition); });
-        wait.sleeping = false;
+    bool ready(const Wait& wait) const
+    {
+        if (ended(wait.block)) return true;
+        return std::all_of(wait.needs.begin(), wait.needs.end(),
+                           [&](const Need& need) { return done_[need.stage] >= std::min(need.wanted, total_); });
+    }
+
+    // Sets what to wait for before `block`, and answers whether any of it is
+    // lacking; only what is lacking is awaited by the batch.
+    bool mustSleep(Wait& wait, int64_t block)
+    {
+        wait.block = block;
+        for (Need& need : wait.needs)
+            need.wanted = block + need.offset;
+        if (ready(wait)) return false;
+        for (Need& need : wait.needs)
+            if (done_[need.stage] < need.wanted) need.wanted += need.batch - 1;
+        return true;
     }
 
     std::mutex mutex_;
@@ -181,30 +185,25 @@
     // the effect's stage is done with once it has passed block k -
     // inputBlocks + lookBack; an output block's place is free once it has
     // been written.
+    counts.require(StageCounts::reading,
+                   {{StageCounts::processing, shape.lookBack + 1 - shape.inputBlocks(), batch}});
+    counts.require(StageCounts::processing,
+                   {{StageCounts::reading, 1}, {StageCounts::writing, 1 - shape.outputBlocks(), batch}});
+    counts.require(StageCounts::writing, {{StageCounts::processing, 1, batch}});
     auto reading = [&] {
-        for (int64_t block = inTurn; block < counts.total(); ++block) {
-            if (!counts.await(StageCounts::reading, StageCounts::processed,
-                              block - shape.inputBlocks() + shape.lookBack + 1, batch))
-                return;
+        int64_t total = shape.blocks;
+        for (int64_t block = inTurn; counts.begin(StageCounts::reading, block, total); ++block) {
             stages.read(block);
-            counts.finished(StageCounts::read, block + 1, blocksFound(shape, stages));
+            total = blocksFound(shape, stages);
         }
     };
     auto processing = [&] {
-        for (int64_t block = inTurn;; ++block) {
-            if (!counts.awaitBlock(StageCounts::processing, StageCounts::read, block) ||
-                !counts.await(StageCounts::processing, StageCounts::written, block - shape.outputBlocks() + 1, batch))
-                return;
+        for (int64_t block = inTurn; counts.begin(StageCounts::processing, block); ++block)
             stages.process(block);
-            counts.finished(StageCounts::processed, block + 1);
-        }
     };
     auto writing = [&] {
-        for (int64_t block = inTurn;; ++block) {
-            if (!counts.awaitBlock(StageCounts::writing, StageCounts::processed, block, batch)) return;
+        for (int64_t block = inTurn; counts.begin(StageCounts::writing, block); ++block)
             stages.write(block);
-            counts.finished(StageCounts::written, block + 1);
-        }
     };
 
     // The reader and the writer on threads of their own, each with a stack
